When a BCOR file goes to a disk that is too full for its correlation block, the header is still written without complaint, and the shortage can only show up once the block itself is written. On systems where the space can be reserved, header should reserve it and end the run with a clear message if there is not enough. The finished file must keep its exact bytes and length.

At the end of header, the stream is closed and dataOffset becomes the position where the correlation block starts. The size of that block is already fixed at this point, because it depends only on nSNPs and compression, yet nothing compares it with the room on the disk. The records are small and fit almost anywhere, so header succeeds and a shortage first appears in denseData, which runs later. The correlations are probably computed between those two calls, in which case all of that work is lost as well; the order in the driver still has to be checked, but the early failure helps either way.

Take 100000 SNPs with compression 1, which stores four bytes per value. There are 4999950000 pairs, so the block needs 19999800000 bytes. With 5 GB free, the present header closes the file and prints done. With the reservation, fallocate gives ENOSPC inside header, and the run ends there with a message naming 19999800000 bytes and the file. With 3 SNPs and compression 0, the request is for 6 bytes, which normally succeeds, and header prints done as before.

Comparing the free space reported by the file system would be simpler, but another process could use up that space before the block is written. posix_fallocate would hold the space, but it also extends the file. The finished file's length is compared with the expected one to detect a write that went missing, and a file that already has its full length would defeat that check. fallocate with FALLOC_FL_KEEP_SIZE sets the blocks aside and leaves the length alone, so a file that has only its header still ends at dataOffset. That flag is not available everywhere, so the call is compiled only where the flag is defined; elsewhere header behaves as it does today.

The reservation must not reject output that works today merely because the target does not support it. Only ENOSPC and EDQUOT end the run, EINTR is retried, and other errors, such as those from a device or a file system without fallocate, are ignored. If the file cannot be reopened, header also carries on and leaves the report to the later write. Fewer than two SNPs give a size of 0, for which I skip the call, since fallocate rejects an empty range. Two costs remain: a compressing file system may refuse a block that would have fitted once compressed, and a failed reservation may leave some blocks attached to the file until it is deleted or emptied.

A test should check that the file length after header equals dataOffset, and that header followed by denseData gives the same bytes as before. It should also cover a single SNP and output to /dev/null. The shortage itself needs a small, size-limited file system, so it probably suits a separate check better than the ordinary unit tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -40,6 +41,30 @@
 
 [[noreturn]] void failWrite(const std::string& fileName) {
     Error::fail("\n\n", "Failed to write to file '" + fileName + "'!");
+}
+
+// Sets aside disk space for `size` bytes at `offset` of the file, and ends the run when the disk
+// or the quota has no room for them. The file keeps its length, so that patchFileSize can still
+// tell a missing write. Where space cannot be reserved (a device, or a file system or platform
+// without support), nothing happens and a shortage shows up when the block is written.
+void reserveSpace(const std::string& fileName, uint64_t offset, uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0) return;
+    binio::FileDescriptor fd = binio::FileDescriptor::openPositional(fileName, O_WRONLY);
+    // A file that no longer opens is reported by the write that needs it.
+    if (!fd.valid()) return;
+    int result;
+    do {
+        result = fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        Error::fail("\n\n", "Not enough disk space for " + std::to_string(size) +
+                                " bytes of correlations in file '" + fileName + "'!");
+#else
+    (void)fileName;
+    (void)offset;
+    (void)size;
+#endif
 }
 
 // Percentages on standard output: fixed notation with three decimals (left set for later output).
@@ -185,6 +210,8 @@
     closeStream();
     // From here on dataOffset is the start of the block, which corrToStream and patchFileSize use.
     dataOffset = position;
+    // The block's size is known already, so a full disk ends the run here and not in denseData.
+    reserveSpace(fileName, dataOffset, bcorCodeWidth(compression) * pairCount(nSNPs));
     std::cout << "\r- Writing BCOR header   : done!" << std::flush;
 }
 
